When the undo fuzz target stops, it rarely says why. A failed check aborts without a word, and an error thrown while an input is prepared or the seeds are made ends the program with its text unread. Some trouble goes unnoticed: without a swap folder the swap inputs silently do nothing, a replacement swap file cut short is read back as if whole, and any failed lookup counts as "file gone". A stopped run should state on stderr what was broken or what it was doing, with the error's own text or the system's reason. These troubles should stop the run too. Accepted and refused inputs must behave as before.

The swap half of this target makes several promises about a step that is read back: it no longer counts as swapped, its file is gone, its blocks have their old sizes, and their number is right. Today each of these goes through `FUZZ_CHECK`, which is a bare `std::abort()` behind a condition. Whoever gets the saved input learns that something was broken, and has to work out from a stack or a debugger which condition it was and with what values.

The size check is the most awkward one. It sits in a lambda as `i < sizes.size() && d->GetSize() == sizes[i++]`, so one abort stands for two different faults, a surplus block and a block of the wrong size. The check for `!bank->IsSwapped() && !Exists(file)` merges two promises in the same way. I want to split both, so that the printed condition names one fault.

Take a step whose expected sizes are 32 and 48 bytes, and suppose a defect brings the second block back with 16. Under the present lines the process aborts and prints nothing of its own. Under the new lines it prints `UndoFuzz: broken: d->GetSize() == sizes[i]: block 1 has 16 bytes, not 48` and then aborts. The signal is the same, so libFuzzer still keeps the input, but the first line already tells where to look.

I do this with a new macro, `UNDO_CHECK`, that takes the condition and a printf format with its arguments. Giving `FUZZ_CHECK` a new body here is not an option, because the shared fuzz header defines a macro of that name with the same body as the local one, and a differing redefinition would conflict. Since all the checks here move to the new macro, except the one on `fopen`, which becomes a stop with a message, the local duplicate has no purpose left and can go, while the shared one stays as it is for the other targets.

The second gap is thrown errors. The project throws `GErrRecord*`, and the read-back drops such an error because refusing a bad file is legitimate. The entry point itself has no handler, though, so an error thrown outside the guarded calls, for instance while a layer or a step is being built, ends in `std::terminate`. The record carries its condition, source file, line and context pieces, and none of that gets printed. The same holds for the seed writing in `LLVMFuzzerInitialize`.

I catch these errors at the two entry points and not around each call in the preparation. That keeps the helpers plain, and it leaves the inner handlers, which decide what counts as an ordinary refusal, untouched. The handler copies the full text with `CopyText` into a buffer of 4096 characters, converts it to UTF-8, prints it and aborts. One cost is that the stack is unwound before the abort, so the trace no longer ends at the throw. The file and line in the record make up for that, and the context pieces often say more than the frames do.

The third group is trouble that passes silently. `if (n < 5 || SwapFolder().empty()) return;` treats two very different situations alike. An input that is too short is simply uninteresting, but a missing folder means that no swap input tests anything, while the run looks healthy. I keep the early return for short inputs and stop with a message when there is no folder. I do this in `SwapFile` and not at start-up, so that a run over layer records alone does not depend on a folder it never uses.

Replacing the swap file has a similar hole, because the results of `fwrite` and `fclose` are ignored. With `n` equal to 4101, 4096 bytes should go into the file. On a full disk fewer may arrive, and today `SwapIn` then reads a shorter file than the input describes. Any finding from that run would not reproduce from the saved input. Both results need checking, since stdio buffers and a small write may only fail when the file is closed. With the new lines the run stops and gives the text of `strerror`. When `n` is exactly 5 nothing is written, and the empty file remains a valid case.

`Exists` returns true only when `stat` succeeds, so every failure reads as absence. That is risky, because both uses check that the file is gone: a permission or I/O error would make the check pass without proving anything. `ENOENT` is the one answer that means absence here. Any other `errno` now stops the run with its reason. I hold the UTF-8 path in a local variable so that no temporary is destroyed between the `stat` call and the reading of `errno`.

The last check, that the file is gone once the bank is released, applies whether the step came back or not. These are different paths through the code under test, so the message should say which one was taken. A small `outcome` string starts as "was refused", becomes "came back" on success and "was refused with an error" in the handler. It is a pointer to a literal, so it costs nothing measurable per input, whereas copying the error text for every refusal would slow down the common path for little gain.

I keep `std::abort()` for the setup failures too. A failed `fopen` already aborts today, and an uncaught error ends the same way through `std::terminate`, so neither changes how the process ends. The wording separates the two kinds: "broken" introduces a failed check, and "stopped while" introduces something that kept the target from going on. A failing `SwapOut` stays a check, as it is now.

No check is dropped or weakened, and inputs that are accepted or refused today follow the same calls in the same order. To confirm it, the existing seeds should replay quietly. Beyond that, it is worth forcing each message once by hand: an unwritable temporary folder for the missing swap folder, a tiny full file system for the short write, and a deliberately wrong expected size for the block message. I have not run any of these yet.

@@ -14,6 +14,7 @@
 // there (a layer's real undo record, a swap file as written) and exits.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,16 @@
 
 namespace {
 
-#define FUZZ_CHECK(cond)       \
-  do {                         \
-    if (!(cond)) std::abort(); \
+// FUZZ_CHECK with words: before it stops the run it writes the broken condition to stderr, then
+// what the printf format and its arguments after the condition say.
+#define UNDO_CHECK(cond, ...)                                \
+  do {                                                       \
+    if (!(cond)) {                                           \
+      std::fprintf(stderr, "UndoFuzz: broken: %s: ", #cond); \
+      std::fprintf(stderr, __VA_ARGS__);                     \
+      std::fputc('\n', stderr);                              \
+      std::abort();                                          \
+    }                                                        \
   } while (0)
 
 using Bytes = std::vector<uint8_t>;
@@ -52,6 +60,19 @@
 
 // Every swap file goes with its step.
 const std::u16string& SwapFolder() { return FuzzFolder(u"tavrik-undofuzz-", {}); }
+
+// Stops a run that cannot go on, and says what it was doing and why.
+[[noreturn]] void Stop(const char* doing, const std::string& why) {
+  std::fprintf(stderr, "UndoFuzz: stopped while %s: %s\n", doing, why.c_str());
+  std::abort();
+}
+
+// The same for an error that no input may cause: its text names the condition, file and line.
+[[noreturn]] void Stop(const char* doing, GErrRecord* e) {
+  char16_t text[4096];
+  const uint32_t n = e->CopyText(text, 4096);
+  Stop(doing, plat::ToUtf8(std::u16string_view(text, n)));
+}
 
 void Drop(GErrRecord* e) {
   e->AddRef();
@@ -102,11 +123,15 @@
 
 bool Exists(const std::u16string& path) {
   struct stat st;
-  return stat(plat::ToUtf8(path).c_str(), &st) == 0;
+  const std::string name = plat::ToUtf8(path);
+  if (stat(name.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) Stop("looking for a swap file", std::strerror(errno));
+  return false;
 }
 
 void SwapFile(const uint8_t* p, size_t n) {
-  if (n < 5 || SwapFolder().empty()) return;
+  if (n < 5) return;
+  if (SwapFolder().empty()) Stop("preparing a swap file", "no private folder could be made for it");
   const uint8_t shape = p[0];
   const int count = 1 + (shape & 3);
   const int fragmented = (shape >> 2) & 7;  // the block that is fragmented, when below count
@@ -127,26 +152,35 @@
     sizes.push_back(d->GetSize());
     bank->m_listData.Append(d.get());
   }
-  FUZZ_CHECK(bank->SwapOut(SwapFolder(), u"qvundo"));
+  UNDO_CHECK(bank->SwapOut(SwapFolder(), u"qvundo"), "a step of %d blocks was not swapped out", count);
   const std::u16string file = bank->m_strFile;
   FILE* f = std::fopen(plat::ToUtf8(file).c_str(), "wb");
-  FUZZ_CHECK(f);
-  if (n > 5) std::fwrite(p + 5, 1, n - 5, f);
-  std::fclose(f);
+  if (!f) Stop("opening the swap file to replace it", std::strerror(errno));
+  // A file cut short here would not be the one the kept input describes.
+  if (n > 5 && std::fwrite(p + 5, 1, n - 5, f) != n - 5) Stop("replacing the swap file", std::strerror(errno));
+  if (std::fclose(f) != 0) Stop("closing the replaced swap file", std::strerror(errno));
   bool back = false;
+  const char* outcome = "was refused";
   try {
     back = bank->SwapIn();
-  } catch (GErrRecord* e) {
+    if (back) outcome = "came back";
+  } catch (GErrRecord* e) {
+    outcome = "was refused with an error";
     Drop(e);
   }
   if (back) {
-    FUZZ_CHECK(!bank->IsSwapped() && !Exists(file));
+    UNDO_CHECK(!bank->IsSwapped(), "the step came back but still counts as swapped out");
+    UNDO_CHECK(!Exists(file), "the step came back but its file stays");
     size_t i = 0;
-    bank->m_listData.ForEach([&](OData* d) { FUZZ_CHECK(i < sizes.size() && d->GetSize() == sizes[i++]); });
-    FUZZ_CHECK(i == sizes.size());
+    bank->m_listData.ForEach([&](OData* d) {
+      UNDO_CHECK(i < sizes.size(), "more than the %zu blocks written came back", sizes.size());
+      UNDO_CHECK(d->GetSize() == sizes[i], "block %zu has %zu bytes, not %zu", i, d->GetSize(), sizes[i]);
+      ++i;
+    });
+    UNDO_CHECK(i == sizes.size(), "%zu of %zu blocks came back", i, sizes.size());
   }
   bank.Release();
-  FUZZ_CHECK(!Exists(file));
+  UNDO_CHECK(!Exists(file), "the step %s and was released, but its file stays", outcome);
 }
 
 void WriteSeeds(const char* folder) {
@@ -169,15 +203,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  WriteSeedsWhenAsked("TAVRIK_UNDO_SEEDS", WriteSeeds);
+  try {
+    WriteSeedsWhenAsked("TAVRIK_UNDO_SEEDS", WriteSeeds);
+  } catch (GErrRecord* e) {
+    Stop("writing the seeds", e);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1)
-    SwapFile(data + 1, size - 1);
-  else
-    PatchRecord(data[0], data + 1, size - 1);
+  try {
+    if (data[0] & 1)
+      SwapFile(data + 1, size - 1);
+    else
+      PatchRecord(data[0], data + 1, size - 1);
+  } catch (GErrRecord* e) {
+    Stop(data[0] & 1 ? "preparing a swap file" : "preparing a layer and its record", e);
+  }
   return 0;
 }
